When adding a voice command fails, the voice commands sheet says nothing. The user presses "Add", the row looks exactly as before, and there is no hint whether the click was missed, something else with that name is in the way, or the folder cannot be written. The row should say briefly why the command was not added, and offer advice on what to do, also to people using a screen reader. The message should go away once the command is added, or when the sheet checks the folder again, so that it does not outlive its cause.

The click handler of each "Add" button looks the command up by its phrase and calls `model_.add(*found)`, but casts the result to `void`. The comment above it gives the reason: the row changes only when the model signals a change. That is sound for success, because the new file turns up in a listing and `refreshFromModel` then swaps the button for the "Added" mark. It does not work for failure.

`VoiceCommandsModel::add` returns `std::expected<void, VoiceCommandAddError>`, and the error has three values: `notInApp`, `inTheWay` and `writeFailed`. In none of these cases does the command get into the folder, so there is no newly installed phrase to signal. The one place that learns of the failure is the return value, and the handler throws it away.

Take a user whose commands folder contains some other item with the name of the first command. The click calls `add`, which returns `inTheWay` and leaves that item alone. Under the present lines the caption still shows `command.action`, the "Add" button is still there, and a second click does the same. The three errors have quite different remedies, and the user cannot tell them apart from each other or from a click that did not register.

With the new handler the same click puts "Something else already has this name." into the caption in `Theme::warning`. The tool tip advises opening the folder, renaming that item and pressing Add again. If the user does this and `add` then succeeds, the caption returns to `command.action` in `Theme::textSecondary` at once, and the swap to the "Added" mark still waits for the model as it does now.

I consider the status line first, since it already exists for messages. `refreshFromModel` rewrites it from `statusLine(model_)` on every signal, though, so a failure written there could be overwritten by a listing that happens to finish a moment later. It also carries the count of added commands, which stays useful after a failure, and it would not say which row the message belongs to. The row itself is the better place.

Within the row, a new label under the caption is the obvious alternative, but it does not fit the way the sheet is sized. Both callers, the tip pill's dialog and the voice commands window, fix the size from `contentHeight()` right after construction. A label that appears later would need height that nobody has reserved. Reusing the caption keeps the row at one caption line in the same font, so the height already asked for remains right.

That choice puts a limit on the text. The caption does not wrap, and it shares the row with the symbol and the button inside a sheet of fixed width. I therefore keep each message to one short sentence and put the advice into the tool tip, where I break it over two lines because Qt does not wrap plain text tool tips. A very large application font could still make a caption tight, which is probably just as true of the longer descriptions today.

A tool tip on a label does not help somebody who works with a screen reader and has the focus on the "Add" button. The button already has an accessible name with the phrase in it, so I set its accessible description to the message followed by the advice. Clearing the failure empties the description again.

The next question is how long the message should live. It reports the result of one attempt, and its cause can disappear without this sheet knowing: the user may open the folder, rename the item in the way and come back. Keeping the message until the next "Add" would then show a false statement. So I clear all rows whenever the sheet itself asks for a new listing, which happens in three places: "Check Again", a showing by the program, and the application becoming active while the sheet is visible.

The price is that switching to another application and back also clears a message whose cause is still there. I accept that, because pressing "Add" again brings it straight back, whereas a stale message would mislead. Since the three places now have to do the same two things, I give them one helper, `checkFolder`, which clears the failures and then calls `refresh()`. The conditions on `spontaneous()` and `isVisible()` stay where they are.

`refreshFromModel` needs a smaller rule. It runs for any change of the installed set or of the listing's success, including one caused by adding a different command, so it must not wipe every message. It clears the failure only in a row whose command is now installed. If the second command fails and the first is then added, the second row keeps its explanation, while a command that another route put into the folder does not end up with "Added" next to a warning.

The functions outside the constructor need a way to reach the captions, and `Row` has no pointer to them. Adding one would change the type in the header, which this work does not need. I give each caption an object name built from its phrase and look it up with `findChild` among the sheet's direct children. The captions are created with the sheet as parent, so the lookup always succeeds, and a name tied to the phrase does not depend on the order of the children. The click handler can simply capture its own caption and button.

`clearFailure` returns early when the caption already shows the command's action. The helper runs over every row at each check and normally has nothing to do, so this avoids setting the colour, tool tip and description again for nothing. The early return is safe because `showFailure` is the only other code that changes the caption's text, and none of the messages is likely to equal a command's action; that last point is worth confirming against the command table.

A test should put a foreign item with a command's name into the folder, click that row's `add` button and check that the caption differs from the action, that the button has an accessible description, and that the status text is unchanged. It should then press "Check Again" and expect the action back and an empty description. A second test should make one row fail, add another command successfully and check that the first message is still there once the second row shows its mark. The return to the active state deserves a check as well, by emitting `applicationStateChanged` on a visible sheet.

@@ -1,9 +1,14 @@
 /*
  * Builds the list of voice commands once in the constructor, then only switches what is visible in
- * it. The buttons ask the model to add, refresh or open the folder; the model's signals lead back
- * to refreshFromModel, which sets each row and the status line from the model's current state. A
- * refresh is also asked for when the sheet is shown and when the application becomes active. rows_
- * follows the order of VoiceCommands::all(), and refreshFromModel depends on that.
+ * it and what the captions say. The buttons ask the model to add, refresh or open the folder; the
+ * model's signals lead back to refreshFromModel, which sets each row and the status line from the
+ * model's current state. A refresh is also asked for when the sheet is shown and when the
+ * application becomes active. rows_ follows the order of VoiceCommands::all(), and refreshFromModel
+ * depends on that.
+ *
+ * A failed add changes nothing in the model, so the click handler itself reports it: the reason
+ * takes the place of the row's caption until the command is added or the sheet checks the folder
+ * again.
  */
 #include "Intents/SiriPhrasesSheet.h"
 
@@ -53,6 +58,71 @@
     return mark;
 }
 
+// What a row tells the user when its command could not be added.
+struct AddFailure {
+    // Stands in for the caption, which does not wrap, so it has to be one short sentence.
+    QString reason;
+    // What the user can do about it. Qt does not wrap a plain tool tip, hence the line breaks.
+    QString advice;
+};
+
+AddFailure addFailure(VoiceCommandAddError error) {
+    switch (error) {
+        case VoiceCommandAddError::notInApp:
+            return {QStringLiteral("This command is missing from the app."),
+                    QStringLiteral("Some of the app's own files are missing.\nInstall the app again, then press Add.")};
+        case VoiceCommandAddError::inTheWay:
+            return {QStringLiteral("Something else already has this name."),
+                    QStringLiteral("Press Open Shortcuts\u2026 and rename or move the item with this name,\n"
+                                   "then press Add again.")};
+        case VoiceCommandAddError::writeFailed:
+            return {QStringLiteral("Couldn't save to the Shortcuts folder."),
+                    QStringLiteral("Check that the folder can be written to and the disk isn't full,\n"
+                                   "then press Add again.")};
+    }
+    return {};
+}
+
+// The object name of a row's caption; the phrase makes it unique within the sheet.
+QString captionName(const QString& phrase) { return QStringLiteral("qa.voiceCommands.caption.") + phrase; }
+
+// Never null once the constructor has built the rows: each caption is a direct child of the sheet.
+ThemeLabel* rowCaption(const SiriPhrasesSheet& sheet, const VoiceCommands::Command& command) {
+    return sheet.findChild<ThemeLabel*>(captionName(command.phrase), Qt::FindDirectChildrenOnly);
+}
+
+// Reuses the caption instead of showing another label: the windows around the sheet take their
+// height from contentHeight once, so a row must not grow later.
+void showFailure(PillButton* add, ThemeLabel* caption, VoiceCommandAddError error) {
+    const AddFailure failure = addFailure(error);
+    setLabelText(caption, failure.reason);
+    caption->setColor(Theme::warning);
+    caption->setToolTip(failure.advice);
+    // The focus is on the button after the press, so a screen reader finds the reason there.
+    add->setAccessibleDescription(failure.reason + u' ' + failure.advice);
+}
+
+// Gives the caption back to the command's description.
+void clearFailure(PillButton* add, ThemeLabel* caption, const VoiceCommands::Command& command) {
+    // Most rows have no failure to clear; they are left untouched.
+    if (caption->text() == command.action) return;
+    setLabelText(caption, command.action);
+    caption->setColor(Theme::textSecondary);
+    caption->setToolTip(QString());
+    add->setAccessibleDescription(QString());
+}
+
+// Asks for a new listing. The user may have removed the cause of a failure in the meantime, so the
+// old messages go first; pressing "Add" again tells whether the cause is still there.
+void checkFolder(const SiriPhrasesSheet& sheet, VoiceCommandsModel& model) {
+    const auto& commands = VoiceCommands::all();
+    const auto& rows = sheet.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        clearFailure(rows[i].add, rowCaption(sheet, commands[i]), commands[i]);
+    }
+    model.refresh();
+}
+
 }  // namespace
 
 SiriPhrasesSheet::SiriPhrasesSheet(VoiceCommandsModel& model, std::function<void()> onDone, QWidget* parent)
@@ -89,7 +159,10 @@
         auto* phrase = new ThemeLabel(u'\u201C' + command.phrase + u'\u201D', TextStyle::body, Theme::textPrimary, this);
         phrase->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(phrase);
-        texts->addWidget(new ThemeLabel(command.action, TextStyle::caption, Theme::textSecondary, this));
+        auto* caption = new ThemeLabel(command.action, TextStyle::caption, Theme::textSecondary, this);
+        // rowCaption finds it again by this name.
+        caption->setObjectName(captionName(command.phrase));
+        texts->addWidget(caption);
         row->addLayout(texts);
         row->addSpacing(12);
         row->addStretch(1);
@@ -101,10 +174,17 @@
         entry.add = quietPill(QStringLiteral("Add"), this);
         entry.add->setAccessibleName(QStringLiteral("Add ") + command.phrase);
         // The lambda keeps its own copy of the phrase and looks the command up at the click; a
-        // phrase that is not found does nothing. The result of add is dropped because the row
-        // changes only when the model signals a change.
-        connect(entry.add, &QPushButton::clicked, this, [this, phrase = command.phrase] {
-            if (const VoiceCommands::Command* found = VoiceCommands::command(phrase)) (void)model_.add(*found);
+        // phrase that is not found does nothing. After a success the mark still waits for the
+        // model's signal; a failure has no signal, so its reason is shown from here.
+        connect(entry.add, &QPushButton::clicked, this, [this, add = entry.add, caption, phrase = command.phrase] {
+            const VoiceCommands::Command* found = VoiceCommands::command(phrase);
+            if (!found) return;
+            const auto result = model_.add(*found);
+            if (result) {
+                clearFailure(add, caption, *found);
+            } else {
+                showFailure(add, caption, result.error());
+            }
         });
         row->addWidget(entry.added);
         row->addWidget(entry.add);
@@ -137,7 +217,7 @@
     footer->addWidget(done_);
     layout->addLayout(footer);
 
-    connect(checkAgain_, &QPushButton::clicked, this, [this] { model_.refresh(); });
+    connect(checkAgain_, &QPushButton::clicked, this, [this] { checkFolder(*this, model_); });
     connect(openFolder_, &QPushButton::clicked, this, [this] { model_.openShortcuts(); });
     connect(done_, &QPushButton::clicked, this, [this] {
         // The callback may be empty; the button then does nothing.
@@ -181,6 +261,9 @@
         const bool added = model_.isInstalled(commands[i].phrase);
         setShownIfChanged(rows_[i].added, added);
         setShownIfChanged(rows_[i].add, !added);
+        // Only this row's message is out of date; another row's failure still stands when a
+        // different command was added.
+        if (added) clearFailure(rows_[i].add, rowCaption(*this, commands[i]), commands[i]);
     }
     setLabelText(status_, statusLine(model_));
 }
@@ -189,13 +272,13 @@
     ThemeBackground::showEvent(event);
     // Spontaneous show events come from the window system, such as when a minimised window is
     // restored; only a showing by the program checks the folder here.
-    if (!event->spontaneous()) model_.refresh();
+    if (!event->spontaneous()) checkFolder(*this, model_);
 }
 
 void SiriPhrasesSheet::applicationStateChanged(Qt::ApplicationState state) {
     // The signal is the application's, not this window's, so it also arrives while the sheet is
     // hidden; the folder is left alone then.
-    if (state == Qt::ApplicationActive && isVisible()) model_.refresh();
+    if (state == Qt::ApplicationActive && isVisible()) checkFolder(*this, model_);
 }
 
 void SiriPhrasesSheet::keyPressEvent(QKeyEvent* event) {
